Tidy up the floor mends screenshot program. Its main function spells the work and projects folders out again each time it needs them, repeats the twips calculation for each screen axis, and ends with bare numbers whose meaning has to be worked out from the place they are used. Handling the editor's question is also buried two timers deep. Each folder path and the twips formula should be written once, the exit codes should say what they mean, and the question handling should read on its own. Exit code values, settings, timing and the saved picture must stay as they are.

The work of this program is a straight sequence: make a temporary home, point the program at folders inside it, open the window, wait for the editor's question, save the screen and answer No. The code is correct as far as I can tell, so the aim is only to make that sequence easier to read and harder to break. Three things get in the way: folder paths assembled more than once, the same arithmetic written twice, and exit statuses that are plain digits.

The folders are the clearest duplication. The names "work" and "projects" appear in the loop that creates the directories, "/projects/" appears again in the path of the project file, and both appear once more in the values written under the "Main" section. The work folder is then assembled yet again for state.WorkDir. If someone renames a folder and misses one of these places, the settings name a directory that was never created, and the compiler has nothing to say about it.

I give each folder one local string, work and projects, built right after root and ending with a slash. The trailing slash matters because the comment on ProgramState says that folders end with "/", and the values written to the settings already have it. With the slash included, the project file path is simply projects followed by the file name. The existing bin string already follows the same convention, so the three folders now look alike in the settings loop.

Take a temporary home of /tmp/vrk-shot-Ab12Cd as an example. At present the BukkenDir value is /tmp/vrk-shot-Ab12Cd/projects/, and WorkDir is /tmp/vrk-shot-Ab12Cd/work/ both in the settings and in state. The new strings give exactly the same text in each of those places, and the project file is still 札幌事務所.vrk directly under projects. The one call that receives a different argument is create_directories, which now gets the path with its trailing slash. The standard library creates the same directory for that form, so the directories on disk are unchanged.

The twips calculation divides 1440.0 by the logical resolution, rounds with std::lround and casts to int, once for X and once for Y. I move it into a small function, TwipsPerPixelAt, which takes the dots per inch. At 96 dots per inch both versions give 15, and at 100 dots per inch 14.4 rounds to 14 in both. The check that a primary screen exists stays in main around the two assignments, so without a screen the fields keep the values they had.

The exit codes need names because their meaning is spread across the function. The value 2 means a missing argument, and 3 means that no message box is open when the picture is due. The value 4 is the starting value of rc, which remains if the event loop ends normally before then. The value 1 covers both a failed mkdtemp and a picture that could not be saved. I keep that sharing, because splitting it would change what a calling script receives. The enumerators are unscoped and belong to an unnamed enum, so they convert to int wherever std::_Exit, return and rc need one, without casts.

The question handling sits in a lambda inside another lambda, so the part that matters most is also the most deeply indented. I move the lookup of the box, the screen grab and the click on the いいえ button into SaveQuestion, which returns the exit code. The timer callback then reads as two steps: assign rc from SaveQuestion, then schedule the end of the program 300 milliseconds later. The 1500 millisecond delay and its comment stay where they are.

Two details in that move need care. When no box is found, the present code calls std::_Exit at once instead of waiting for the third timer. SaveQuestion therefore keeps that call, with kExitNoQuestion still equal to 3, and does not return the code to be used 300 milliseconds later. The other detail is that rc used to be set before the click, while now it is set after SaveQuestion returns. The click only asks the box to close, and nothing reads rc until the callback has finished, so the order makes no difference to the result.

I consider moving the final 300 millisecond timer into SaveQuestion as well, which would make the callback a single call. That would leave rc in main at 4 even after a picture was saved, and main returns rc when app.exec ends with 0. Keeping the timer and the assignment in main preserves that return value in every order of events. I also leave the settings writing in main, because it now occurs once and needs most of the local variables, so a function for it would mainly add parameters.

The helpers and the enum go into an unnamed namespace above main, so nothing new is visible to the linker. No further include is needed, since the moved code uses only what the old lines already used. This is a standalone program with its own main, so no other code depends on the names of its locals.

A check of this change should pin down the exit statuses and the picture. Running the program without an argument must still print the usage line and end with 2. A run under the X server command from the file's comment should end with 0 and leave the picture, and an output path in a directory that does not exist should end with 1. I have not run any of these, so they still have to be confirmed after the build.

@@ -30,19 +30,51 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+// What the program ends with.
+enum {
+    kExitSaved = 0,
+    kExitFailed = 1,      // no folder to run in, or the picture not written
+    kExitUsage = 2,
+    kExitNoQuestion = 3,  // no message box open when the picture is due
+    kExitNotReached = 4,  // the event loop ended before the picture was due
+};
+
+// Twips per pixel along a screen axis of this resolution.
+int TwipsPerPixelAt(double dotsPerInch)
+{
+    return static_cast<int>(std::lround(1440.0 / dotsPerInch));
+}
+
+// Saves the screen with the editor's question on it to `file`, then answers
+// No. Gives the exit code; when no question is open the program ends here.
+int SaveQuestion(const QString& file)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) std::_Exit(kExitNoQuestion);
+    const int rc = QApplication::primaryScreen()->grabWindow(0).save(file) ? kExitSaved : kExitFailed;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().startsWith(QString::fromUtf8("いいえ"))) b->click();
+    return rc;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: floor_mends_screenshot <question.png>\n");
-        return 2;
+        return kExitUsage;
     }
     char home[] = "/tmp/vrk-shot-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) return kExitFailed;
     setenv("HOME", home, 1);
     unsetenv("XDG_CACHE_HOME");
     const std::string root = home;
-    for (const char* sub : {"work", "projects"}) std::filesystem::create_directories(root + "/" + sub);
-    const std::string path = root + "/projects/札幌事務所.vrk";
+    // Folders end with "/", as the program's settings keep them.
+    const std::string work = root + "/work/";
+    const std::string projects = root + "/projects/";
+    for (const std::string& folder : {work, projects}) std::filesystem::create_directories(folder);
+    const std::string path = projects + "札幌事務所.vrk";
     std::filesystem::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/sapporo-five-storey-earlier-release.vrk",
                                path);
 
@@ -51,14 +83,14 @@
     const std::string bin = std::string(VRK_BINARY_DIR) + "/bin/";
     state.AppPath = bin;
     state.IniFile = root + "/Vrk.ini";
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"BukkenDir", root + "/projects/"},
-                                     {"WorkDir", root + "/work/"}, {"MasterDir", bin}, {"PictureDir", bin}})
+    for (const auto& [key, value] : {std::pair<const char*, std::string>{"BukkenDir", projects},
+                                     {"WorkDir", work}, {"MasterDir", bin}, {"PictureDir", bin}})
         WritePrivateProfileString("Main", key, value, state.IniFile);
-    state.WorkDir = root + "/work/";
+    state.WorkDir = work;
     state.MasterDir = bin;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        state.TwipsPerPixelX = static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchX()));
-        state.TwipsPerPixelY = static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchY()));
+        state.TwipsPerPixelX = TwipsPerPixelAt(screen->logicalDotsPerInchX());
+        state.TwipsPerPixelY = TwipsPerPixelAt(screen->logicalDotsPerInchY());
     }
     InstallFontSubstitutions();
     InstallQtTranslations(&app);
@@ -75,7 +107,7 @@
     main.show();
     SetFileManagerDialog([&](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
     const QString questionFile = QString::fromLocal8Bit(argv[1]);
-    int rc = 4;
+    int rc = kExitNotReached;
     QTimer::singleShot(200, [&] {
         {
             // The open's own notices (the region its number took) answered as by default.
@@ -84,11 +116,7 @@
         }
         // The editor's question comes as it shows its first floor.
         QTimer::singleShot(1500, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) std::_Exit(3);
-            rc = QApplication::primaryScreen()->grabWindow(0).save(questionFile) ? 0 : 1;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith(QString::fromUtf8("いいえ"))) b->click();
+            rc = SaveQuestion(questionFile);
             // The picture is all this program is for.
             QTimer::singleShot(300, [&] { std::_Exit(rc); });
         });
